The button tests in the GameText suite are hard to read because their data has to be decoded. A ButtonCase row is a run of bare numbers and booleans, and a position near the right or bottom edge is written as an offset from 10000. The hover test then compares the `first` and `second` of a pair that really hold the darkest and lightest grey. Make each row state the pointer position, the presses and the expected answer in readable terms, and make the grey checks say which shade they mean. Every case and limit must stay as it is.

The awkwardness starts with `kFar`. `ButtonCase` holds `dx` and `dy` as plain ints, and one int carries two meanings: a small value counts from the left or top edge, while a value around 10000 counts from the right or bottom edge. The reader has to know that convention before `kFar - 1` in a row means anything.

The test body pays for this encoding. It separates the two meanings by comparing with `kFar / 2`, and it needs a two-line comment to explain why the threshold is 5000 and not 10000. With a plain comparison against `kFar`, the value `kFar - 1` would be taken as an offset of 9999 from the left edge. The conditional appears once for x and once for y, so the trick is spelled out twice.

The rows have a second problem. `3, 3, true, false, 1, -1` gives no hint that the booleans are the left and right press, that the 1 means enabled and that the -1 is the expected answer. Most rows also repeat the same 3 and 1, which hides the one or two values that make a case interesting. The sentence that describes the case, about where the pointer is and which buttons went down, sits above `kFar` instead of above the struct it is about.

I replace the encoded int with a small `Offset` that says openly which edge it counts from. `FromStart(0)` is the first pixel inside, and `FromEnd(0)` is the first pixel outside, which keeps the half-open meaning that `kFar + 0` has today. `Along(start, size)` turns the offset into a screen coordinate, so both axes use the same rule and the body no longer needs a threshold. A named constant for `kFar / 2` would only have labelled the trick, not removed it.

For the rows I use designated initializers. The test kit already defaults an `operator==`, which is a C++20 feature, so the language version allows them. `ButtonCase` gets defaults for the ordinary situation: the pointer three pixels in on both axes, no press, and an enabled button. A row then names only what differs from that. I give `result` no default on purpose and write it in every row, including the rows that expect 0, because the expected answer should never be implicit.

`LastColumnIsIn` shows that the position stays the same. Suppose the label is 124 pixels wide, so that x is 512 - 62 = 450. Today `dx` is 9999, which is at least 5000, and px becomes 450 + 124 + (9999 - 10000) = 573. With `FromEnd(-1)`, `Along(450, 124)` gives 450 + 124 - 1 = 573 as well. `RightEdgeIsOut` gives 574 both ways, and the default `FromStart(3)` gives 453, just as the plain 3 does now.

The edge cases worth keeping are exactly the ones the table already has: the top left corner, the last column and the last row inside, and the right and bottom edges outside. Their rows have to keep both the position and the expected answer. `DisabledNeverClicks` is the only row that sets `enabled`, and it must still press both buttons and expect 0. If it lost a press in the rewrite, it would still pass while checking less, so I carry that row over with particular care.

The presses use the comma operator to fit a button down and a button up into one `if` statement, which is easy to misread. `script::Click` is declared as a move, a down and an up, so one call per button says the same thing. It adds a move to the point where the pointer already is, which should make no difference to the sampled position. The separate `MouseMove` has to stay, because `HoverAlone` presses nothing and still needs the pointer in place. Both clicks still come before the single `Frame()`, so the comment about that remains true.

The hover test has the same weakness in a different form. Its `shades` lambda returns a `std::pair<int, int>`, and the checks below read `rest.first` or `off.second`. To know that `first` is the darkest grey, one has to go back to the comment above the lambda. A local `Shades` struct with `darkest` and `lightest` moves that knowledge into the checks themselves. I declare it inside the test, since it describes nothing outside it.

The scan itself stays as it is. The range still starts inside out at 255 and 0, so a first pixel of 128 makes both ends 128, and a later text pixel of 96 lowers only the darkest end. For the disabled button that gives 96 and 128, which is what the last two checks expect today under the names `first` and `second`. The limits 8, 188, 250, 40 and 96 plus or minus 3 all keep their values.

Once the pair is gone, nothing needs `<utility>` any more, so that include goes too. `<algorithm>` stays because the scan still calls `std::min` and `std::max`. I leave the case names alone as well, because they become part of the generated test names and someone may select tests by them.

No new test is needed, because the behaviour of `Button` is not in question and the existing cases already cover the edges that `Along` has to get right. If `FromEnd` were off by one pixel in either direction, one of the paired cases on each axis should fail: the last column or row would fall outside, or the edge itself would fall inside. What has to be checked afterwards is that the same ten button cases exist under the same names and that they and the hover test still pass.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "shell/Constants.h"
 #include "shell/Sfx.h"
@@ -144,16 +143,23 @@
   EXPECT_EQ(left.Unlike({}).right, right.Unlike({}).right);
 }
 
-// Where the pointer is and which buttons went down in the last pointer update.
-// Offsets from the hot area's left or top edge; kFar + k counts from the right
-// or bottom edge instead (kFar + 0 is the first pixel outside).
-constexpr int kFar = 10000;
-
+// A place on one axis of the hot area, counted from its left or top edge, or from its right or
+// bottom edge when fromEnd is set. FromEnd(0) is the first pixel outside.
+struct Offset {
+  bool fromEnd;
+  int pixels;
+  int Along(int start, int size) const { return (fromEnd ? start + size : start) + pixels; }
+};
+constexpr Offset FromStart(int pixels) { return {false, pixels}; }
+constexpr Offset FromEnd(int pixels) { return {true, pixels}; }
+
+// Where the pointer is and which buttons went down in the last pointer update. The defaults are an
+// enabled button with the pointer inside it and nothing pressed; every case states its result.
 struct ButtonCase {
   const char* name;
-  int dx, dy;
-  bool left, right;
-  int enabled;
+  Offset dx = FromStart(3), dy = FromStart(3);
+  bool left = false, right = false;
+  int enabled = 1;
   int result;
 };
 
@@ -166,30 +172,35 @@
   const String label = u"NEW GAME";
   const int w = TextWidthPx(label), h = LineHeightPx();
   const int x = 512 - w / 2, y = 400;
-  // Comparing with kFar / 2 lets offsets just below kFar count from the far edge too: kFar - 1
-  // becomes x + w - 1, the last column.
-  const int px = c.dx >= kFar / 2 ? x + w + (c.dx - kFar) : x + c.dx;
-  const int py = c.dy >= kFar / 2 ? y + h + (c.dy - kFar) : y + c.dy;
+  const int px = c.dx.Along(x, w);
+  const int py = c.dy.Along(y, h);
   script::MouseMove(px, py);
   // Press and release both fall before the one Frame(), and the press must still be counted.
-  if (c.left) script::MouseButton(1, true), script::MouseButton(1, false);
-  if (c.right) script::MouseButton(2, true), script::MouseButton(2, false);
+  if (c.left) script::Click(1, px, py);
+  if (c.right) script::Click(2, px, py);
   Frame();
   EXPECT_EQ(gGameText->Button(label, 512, y, 1, c.enabled), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ButtonTest,
-    testing::Values(ButtonCase{"LeftClickSteps", 3, 3, true, false, 1, -1},
-                    ButtonCase{"RightClickSteps", 3, 3, false, true, 1, 1},
-                    ButtonCase{"BothAtOnceCountAsLeft", 3, 3, true, true, 1, -1},
-                    ButtonCase{"HoverAlone", 3, 3, false, false, 1, 0},
-                    ButtonCase{"TopLeftCornerIsIn", 0, 0, true, false, 1, -1},
-                    ButtonCase{"LastColumnIsIn", kFar - 1, 3, true, false, 1, -1},
-                    ButtonCase{"RightEdgeIsOut", kFar, 3, true, false, 1, 0},
-                    ButtonCase{"BottomEdgeIsOut", 3, kFar, true, false, 1, 0},
-                    ButtonCase{"LastRowIsIn", 3, kFar - 1, true, false, 1, -1},
-                    ButtonCase{"DisabledNeverClicks", 3, 3, true, true, 0, 0}),
+    testing::Values(ButtonCase{.name = "LeftClickSteps", .left = true, .result = -1},
+                    ButtonCase{.name = "RightClickSteps", .right = true, .result = 1},
+                    ButtonCase{.name = "BothAtOnceCountAsLeft",
+                               .left = true, .right = true, .result = -1},
+                    ButtonCase{.name = "HoverAlone", .result = 0},
+                    ButtonCase{.name = "TopLeftCornerIsIn",
+                               .dx = FromStart(0), .dy = FromStart(0), .left = true, .result = -1},
+                    ButtonCase{.name = "LastColumnIsIn",
+                               .dx = FromEnd(-1), .left = true, .result = -1},
+                    ButtonCase{.name = "RightEdgeIsOut",
+                               .dx = FromEnd(0), .left = true, .result = 0},
+                    ButtonCase{.name = "BottomEdgeIsOut",
+                               .dy = FromEnd(0), .left = true, .result = 0},
+                    ButtonCase{.name = "LastRowIsIn",
+                               .dy = FromEnd(-1), .left = true, .result = -1},
+                    ButtonCase{.name = "DisabledNeverClicks",
+                               .left = true, .right = true, .enabled = 0, .result = 0}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 TEST_F(GameTextTest, AClickPlaysTheMenuClick) {
@@ -232,6 +243,9 @@
 TEST_F(GameTextTest, HoverTurnsTheButtonWhiteOnBlack) {
   const String label = u"OPTIONS";
   const int w = TextWidthPx(label), h = LineHeightPx();
+  struct Shades {
+    int darkest, lightest;
+  };
   // The darkest and the lightest grey of the drawn button over a grey backdrop.
   auto shades = [&](bool hovered, int enabled) {
     MoveTo(hovered ? 300 + w / 2 : 10, hovered ? 300 + h / 2 : 10);
@@ -239,12 +253,12 @@
     gGameText->Button(label, 300, 300, 0, enabled);
     const Pixels px;
     // Starts inside out, so the first pixel read replaces both ends.
-    std::pair<int, int> range{255, 0};
+    Shades range{.darkest = 255, .lightest = 0};
     // The scan goes five pixels beyond the text to take in the outline.
     for (int y = 295; y < 305 + h; ++y) {
       for (int x = 295; x < 305 + w; ++x) {
-        range.first = std::min(range.first, px.At(x, y).r);
-        range.second = std::max(range.second, px.At(x, y).r);
+        range.darkest = std::min(range.darkest, px.At(x, y).r);
+        range.lightest = std::max(range.lightest, px.At(x, y).r);
       }
     }
     return range;
@@ -252,20 +266,20 @@
   // Resting: black text on a white outline at 0.5 (its four copies overlap,
   // so the lightest grey is below white but above one copy's 191).
   const auto rest = shades(false, 1);
-  EXPECT_LT(rest.first, 8);
-  EXPECT_GE(rest.second, 188);
-  EXPECT_LT(rest.second, 250);
+  EXPECT_LT(rest.darkest, 8);
+  EXPECT_GE(rest.lightest, 188);
+  EXPECT_LT(rest.lightest, 250);
   // Hovered: white text on a black outline at 0.75.
   const auto hover = shades(true, 1);
   // Black at 0.75 over 128 leaves 32, or less where copies of the outline overlap.
-  EXPECT_LT(hover.first, 40);
-  EXPECT_GT(hover.second, 250);
+  EXPECT_LT(hover.darkest, 40);
+  EXPECT_GT(hover.lightest, 250);
   // Disabled: black at 0.25 and no outline, hovered or not.
   const auto off = shades(true, 0);
-  EXPECT_NEAR(off.first, 96, 3);
+  EXPECT_NEAR(off.darkest, 96, 3);
   // Nothing is lighter than the backdrop, so neither an outline nor the hover look was drawn. The
   // text itself is 128 * 0.75 = 96.
-  EXPECT_EQ(off.second, 128);
+  EXPECT_EQ(off.lightest, 128);
 }
 
 }  // namespace
